Reading a proposed operation from JSON depends on agreements that nothing enforces. The order of a field list has to match the order in which the values are later put into the struct, so swapping two text fields compiles and silently mixes up their contents. A new operation name also has to be entered both where names are compared and in the list behind the "unknown variant" error. For reading, state each operation once, with its accepted field names and where each value goes. Accepted input, results and error texts must stay exactly as they are.

Reading an operation currently takes two steps that are tied together only by position. read_fields checks the flat object against a list of Field entries and returns a std::vector<Json> in the order of that list. Each branch of read_edit_op then picks values out by index, such as f[0] or f[3], and puts them into the struct by aggregate initialisation. The list, the indices and the struct's members therefore all have to agree.

Most members are std::string, so the compiler cannot help when they disagree. Take insert_after_symbol with symbol "foo" and content "bar". Today f[1] is "foo" and f[2] is "bar", and InsertAfterSymbol receives them in that order. If someone swaps the two entries in the list, everything still compiles, but symbol becomes "bar" and content becomes "foo". The content would then be placed next to the wrong symbol, or the operation would be refused for a reason that has nothing to do with the input.

The second agreement concerns the names. The comparisons in read_edit_op decide what is accepted, while kOperationNames only feeds the error text. The comment above that array says that a new operation has to be added in both places. If one is forgotten, the reader either accepts a name that the error never offers, or offers a name that it then rejects.

I want the destination to be part of the field itself. Field becomes a template on the operation struct and holds a pointer to the member it fills, next to its accepted names. An entry such as the one for "symbol" then points at InsertAfterSymbol::symbol, and its position in the list no longer affects where the value lands. Position keeps one small role, which is to decide which missing field is reported first, so I keep the present order.

The member pointer also makes Kind unnecessary. The three kinds correspond exactly to the three member types in use: std::string for required text, std::optional<std::string> for optional text, and std::uint64_t for a line number. Stating the kind separately would allow a list to call a field optional while its member is a plain string. A std::variant of the three pointer types lets std::visit choose the matching store overload, and a member of any other type does not compile.

The store overloads need the same checks that text_of and count_of already perform for the records: a string, or a non-negative integer, with the same invalid_type texts "a string" and "u64". I move these two helpers up so that operations and records share them. The optional overload accepts null by leaving the fresh member empty, and passes anything else to text_of. A number given for an optional hash is therefore still reported as not being a string.

One detail in read_fields must survive. An optional field given as null counts as given, so expected_hash null followed by expectedHash "abc" is a duplicate and not a correction. The present code gets this from std::optional<Json> slots. Once values go straight into the struct, an empty member can no longer tell absent from null, so I keep a separate std::vector<bool> called seen. The duplicate check still runs before the type check.

The order of errors matters too. For a delete operation with path 5 and no hash, the current code fails on the type while it goes through the keys, giving "invalid type: integer `5`, expected a string", and never reaches the missing hash. The new code calls store inside the same loop and looks for missing fields only after it, so the same message results. The partly filled struct is local and disappears when the exception is thrown.

For the names, I considered keeping the chain of comparisons and only changing how each branch fills its struct. That would remove the positional risk but leave the second list in place. A table with one entry per accepted name solves both: read_edit_op searches it, and the "unknown variant" text is built from the same entries. I keep them in the order of the old array, so an operation called "copy" still gets the same nine names in the same sequence.

The entries have different struct types, so each one needs a common shape. A std::function from Json to EditOp does this: the helper that builds an entry captures the typed field list and calls read_fields with it. Passing the lists as template arguments would avoid std::function, but it needs a named list for every operation and is harder to read. The call through std::function is small beside reading the JSON, and it needs only the functional header.

Every operation struct has a path, and today kPath is repeated at the front of every list. The helper puts that field first by itself, so an object without a path and without anything else still reports "missing field `path`" first. The two names "move" and "rename_file" share one field list, because both produce a Move and accept the same three spellings of the target. Existing callers rely on "rename_file" reading as a Move whose operation_name is "move", and that stays true.

As a full example, take replace_range with path "a.ts", startLine 5, end_line 7, new_text "x" and expected_hash "h". The present code collects the JSON values "a.ts", 5, 7, "x" and "h", and then converts f[1] and f[2] to integers for the struct. The new code writes 5 into ReplaceRange::start_line when it meets startLine and 7 into end_line when it meets that key. The resulting ReplaceRange is the same. The hash stays required here because its member is a plain string, whereas in Replace it is optional.

There is a modest gain in copying as well. A text is now copied into seen, copied again into the returned vector and finally turned into a std::string. Afterwards it is copied once, from the JSON value to the member, which is welcome because new_text and content can be large. The field lists are also built once at start-up and not on every call. That adds no new kind of dependency, since kPath is already an object constructed at start-up.

Tests should pin down the behaviour that must not move. Useful cases are every alias landing in its member, with distinct values for symbol and content and for old_name and new_name, a null optional hash followed by its alias, a wrong type reported ahead of a missing field, and the complete "unknown variant" text. The table cannot cover everything: a struct member left out of its list stays at its default, and a new struct type also needs its name in operation_name, which I note beside the table. No declaration changes, so callers of read_edit_op are unaffected.

@@ -1,14 +1,15 @@
 /*
  * Turns JSON into edit operations and takes prepared change sets to and from JSON, throwing
- * bv::Error at the first problem found. For an operation, the "operation" text picks a field list,
- * read_fields checks the flat object against it, and the values come back by position to fill the
- * matching struct, so the list and the struct's members must keep one order. Records go out
+ * bv::Error at the first problem found. For an operation, the "operation" text picks an entry of
+ * kOperations, whose field list names the struct member that each JSON field fills; read_fields
+ * checks the flat object against that list and fills the struct as it goes. Records go out
  * through a key-sorting map; on the way in, the required fields are found first and their types
  * checked afterwards.
  */
 #include "changes/changeset.hpp"
 
 #include <array>
+#include <functional>
 #include <initializer_list>
 
 #include "core/error.hpp"
@@ -17,8 +18,6 @@
 namespace {
 
 [[noreturn]] void fail(const std::string& line) { throw Error(line); }
-
-enum class Kind { Text, OptionalText, Line };
 
 // A JSON integer that is not negative (no fraction, no exponent, no numeral in a string).
 bool is_count(const Json& v) {
@@ -27,23 +26,38 @@
   return v.is_number_unsigned() || (v.is_number_integer() && v.get<std::int64_t>() >= 0);
 }
 
+std::string text_of(const Json& v) {
+  if (!v.is_string()) fail(invalid_type(v, "a string"));
+  return v.get<std::string>();
+}
+
+std::uint64_t count_of(const Json& v) {
+  if (!is_count(v)) fail(invalid_type(v, "u64"));
+  return v.get<std::uint64_t>();
+}
+
+// Each overload checks that a value has the type its member needs, then writes it there.
+void store(const Json& v, std::string& member) { member = text_of(v); }
+void store(const Json& v, std::uint64_t& member) { member = count_of(v); }
+void store(const Json& v, std::optional<std::string>& member) {
+  if (!v.is_null()) member = text_of(v);
+}
+
+// One JSON field and the member of the struct Op that it fills. The member's type decides what the
+// field may hold, and only a std::optional member lets the field be absent or null.
+template <typename Op>
 struct Field {
   std::vector<std::string_view> names;  // the first is the field's own name
-  Kind kind;
+  std::variant<std::string Op::*, std::optional<std::string> Op::*, std::uint64_t Op::*> member;
 };
 
-// Used for the error text alone; the comparisons in read_edit_op decide what is accepted. A new
-// operation has to be added in both places.
-constexpr std::array<std::string_view, 9> kOperationNames = {
-    "replace", "replace_range", "insert_after_symbol", "insert_before_symbol", "create",
-    "delete",  "move",          "rename_file",         "rename_symbol"};
-
-// The fields of one variant, read from a flat object. Values come back in field order;
-// an absent optional field is null.
-std::vector<Json> read_fields(const Json& object, const std::vector<Field>& fields) {
-  // An empty slot means not seen yet, which differs from a slot holding JSON null: an optional
-  // field given as null still counts as given.
-  std::vector<std::optional<Json>> seen(fields.size());
+// Fills a new Op from a flat object.
+template <typename Op>
+Op read_fields(const Json& object, const std::vector<Field<Op>>& fields) {
+  Op op;
+  // Kept apart from the members, because an optional field given as null leaves its member empty
+  // but still counts as given.
+  std::vector<bool> seen(fields.size());
   // Keys that no field lists, "operation" among them, are passed over.
   for (const auto& [key, value] : object.items()) {
     for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -53,41 +67,59 @@
       // The names of one field share a slot, so `startLine` next to `start_line` is reported as
       // duplicate field `start_line`.
       if (seen[i]) fail("duplicate field `" + std::string(fields[i].names[0]) + "`");
-      switch (fields[i].kind) {
-        case Kind::Text:
-          if (!value.is_string()) fail(invalid_type(value, "a string"));
-          break;
-        case Kind::OptionalText:
-          if (!value.is_string() && !value.is_null()) fail(invalid_type(value, "a string"));
-          break;
-        case Kind::Line:
-          if (!is_count(value)) fail(invalid_type(value, "u64"));
-          break;
-      }
-      seen[i] = value;
+      std::visit([&op, &v = value](auto member) { store(v, op.*member); }, fields[i].member);
+      seen[i] = true;
       break;
     }
   }
-  std::vector<Json> out;
+  // Absence is judged only after the whole object was read, so a wrong type is reported ahead of a
+  // missing field.
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (!seen[i]) {
-      // Absence is judged only after the whole object was read, so a wrong type is reported ahead
-      // of a missing field.
-      if (fields[i].kind != Kind::OptionalText) fail("missing field `" + std::string(fields[i].names[0]) + "`");
-      // The null holds the place, so that the value at i still belongs to fields[i] for the fields
-      // that follow.
-      out.emplace_back(nullptr);
-    } else {
-      out.push_back(*seen[i]);
-    }
+    const bool optional = std::holds_alternative<std::optional<std::string> Op::*>(fields[i].member);
+    if (!seen[i] && !optional) fail("missing field `" + std::string(fields[i].names[0]) + "`");
   }
-  return out;
-}
-
-// A field read_fields has already checked to be text.
-std::string field_text(const Json& v) { return v.get<std::string>(); }
-
-const Field kPath{{"path"}, Kind::Text};
+  return op;
+}
+
+// One accepted value of "operation" and the reader of its object.
+struct Operation {
+  std::string_view name;
+  std::function<EditOp(const Json&)> read;
+};
+
+// `fields` leaves out the path, which every operation has and which is always the first field.
+template <typename Op>
+Operation operation(std::string_view name, std::vector<Field<Op>> fields) {
+  fields.insert(fields.begin(), Field<Op>{{"path"}, &Op::path});
+  return {name, [list = std::move(fields)](const Json& object) -> EditOp { return read_fields(object, list); }};
+}
+
+const std::vector<Field<Move>> kMoveFields = {{{"to", "newPath", "new_path"}, &Move::to}};
+
+// What read_edit_op accepts, in the order in which the error for an unknown operation lists the
+// names. A new struct type also needs its name in operation_name.
+const std::vector<Operation> kOperations = {
+    operation<Replace>("replace", {{{"old_text"}, &Replace::old_text},
+                                   {{"new_text"}, &Replace::new_text},
+                                   {{"expected_hash", "expectedHash"}, &Replace::expected_hash}}),
+    // The hash is required here, unlike in replace. The line numbers are checked for type only: 0,
+    // or a start after the end, is passed on as given.
+    operation<ReplaceRange>("replace_range", {{{"start_line", "startLine"}, &ReplaceRange::start_line},
+                                              {{"end_line", "endLine"}, &ReplaceRange::end_line},
+                                              {{"new_text", "newText"}, &ReplaceRange::new_text},
+                                              {{"expected_hash", "expectedHash"}, &ReplaceRange::expected_hash}}),
+    operation<InsertAfterSymbol>("insert_after_symbol", {{{"symbol"}, &InsertAfterSymbol::symbol},
+                                                         {{"content"}, &InsertAfterSymbol::content}}),
+    operation<InsertBeforeSymbol>("insert_before_symbol", {{{"symbol"}, &InsertBeforeSymbol::symbol},
+                                                           {{"content"}, &InsertBeforeSymbol::content}}),
+    operation<Create>("create", {{{"content"}, &Create::content}}),
+    operation<Delete>("delete", {{{"expected_hash", "expectedHash"}, &Delete::expected_hash}}),
+    // Both names give a Move, so an operation read as "rename_file" is called "move" by
+    // operation_name.
+    operation<Move>("move", kMoveFields),
+    operation<Move>("rename_file", kMoveFields),
+    operation<RenameSymbol>("rename_symbol", {{{"old_name", "oldName", "from"}, &RenameSymbol::old_name},
+                                              {{"new_name", "newName", "to"}, &RenameSymbol::new_name}})};
 
 }  // namespace
 
@@ -98,48 +130,11 @@
   if (!it->is_string()) fail(invalid_type(*it, "a string"));
   const std::string name = it->get<std::string>();
 
-  if (name == "replace") {
-    auto f = read_fields(value, {kPath, {{"old_text"}, Kind::Text}, {{"new_text"}, Kind::Text},
-                                 {{"expected_hash", "expectedHash"}, Kind::OptionalText}});
-    Replace op{field_text(f[0]), field_text(f[1]), field_text(f[2]), std::nullopt};
-    if (!f[3].is_null()) op.expected_hash = field_text(f[3]);
-    return op;
-  }
-  if (name == "replace_range") {
-    // The hash is required here, unlike in replace. The line numbers are checked for type only: 0,
-    // or a start after the end, is passed on as given.
-    auto f = read_fields(value, {kPath, {{"start_line", "startLine"}, Kind::Line}, {{"end_line", "endLine"}, Kind::Line},
-                                 {{"new_text", "newText"}, Kind::Text},
-                                 {{"expected_hash", "expectedHash"}, Kind::Text}});
-    return ReplaceRange{field_text(f[0]), f[1].get<std::uint64_t>(), f[2].get<std::uint64_t>(), field_text(f[3]),
-                        field_text(f[4])};
-  }
-  if (name == "insert_after_symbol" || name == "insert_before_symbol") {
-    auto f = read_fields(value, {kPath, {{"symbol"}, Kind::Text}, {{"content"}, Kind::Text}});
-    if (name == "insert_after_symbol") return InsertAfterSymbol{field_text(f[0]), field_text(f[1]), field_text(f[2])};
-    return InsertBeforeSymbol{field_text(f[0]), field_text(f[1]), field_text(f[2])};
-  }
-  if (name == "create") {
-    auto f = read_fields(value, {kPath, {{"content"}, Kind::Text}});
-    return Create{field_text(f[0]), field_text(f[1])};
-  }
-  if (name == "delete") {
-    auto f = read_fields(value, {kPath, {{"expected_hash", "expectedHash"}, Kind::Text}});
-    return Delete{field_text(f[0]), field_text(f[1])};
-  }
-  // Both names give a Move, so an operation read as "rename_file" is called "move" by
-  // operation_name.
-  if (name == "move" || name == "rename_file") {
-    auto f = read_fields(value, {kPath, {{"to", "newPath", "new_path"}, Kind::Text}});
-    return Move{field_text(f[0]), field_text(f[1])};
-  }
-  if (name == "rename_symbol") {
-    auto f = read_fields(value, {kPath, {{"old_name", "oldName", "from"}, Kind::Text},
-                                 {{"new_name", "newName", "to"}, Kind::Text}});
-    return RenameSymbol{field_text(f[0]), field_text(f[1]), field_text(f[2])};
+  for (const auto& o : kOperations) {
+    if (o.name == name) return o.read(value);
   }
   std::string expected;
-  for (auto n : kOperationNames) expected += (expected.empty() ? "`" : ", `") + std::string(n) + "`";
+  for (const auto& o : kOperations) expected += (expected.empty() ? "`" : ", `") + std::string(o.name) + "`";
   fail("unknown variant " + dump_compact(*it) + ", expected one of " + expected);
 }
 
@@ -182,16 +177,6 @@
   j["addedLines"] = c.added_lines;
   j["removedLines"] = c.removed_lines;
   return j;
-}
-
-std::string text_of(const Json& v) {
-  if (!v.is_string()) fail(invalid_type(v, "a string"));
-  return v.get<std::string>();
-}
-
-std::uint64_t count_of(const Json& v) {
-  if (!is_count(v)) fail(invalid_type(v, "u64"));
-  return v.get<std::uint64_t>();
 }
 
 }  // namespace
